An image that has no picture is drawn as a flat colour with its sprite's name on it, or in a darker shade when a label of its own already says what it is. A partly filled radial image gets neither: it shows a bare wedge in the full colour, and the name or the darker shade appears only once the fill reaches 1. Partly filled radial images without a picture should use the same shade and show the same name as the flat rectangles do, so that placeholder art stays identifiable and labels stay readable at any visible fill.

DrawImage has two places where an image without a picture can end up. A Filled image with FillMethod::Radial360 and a fill below 1 goes into the triangle fan, which takes its vertex colour straight from c, calls SDL_RenderGeometry and returns. Everything else without a picture reaches the end of the function, where HasLabel chooses between a shade at 0.3 of the colour and the plain colour with DrawName on top. The early return in the fan is the whole cause: the rules for an unpainted image sit below it, so a radial image meets them only when its fill is exactly 1.

That makes the fallback jump. Take an image coloured red 1, green 0.5, blue 0, alpha 1, with no picture, a visible label and a radial fill of 0.25. At present the fan is coloured (1, 0.5, 0, 1). When the fill reaches 1, the same image goes through the rectangle branch and becomes (0.3, 0.15, 0, 1). With the shade chosen before the fan, both fills give (0.3, 0.15, 0, 1), and the label has the same background throughout.

The second case is an image with a sprite name, no picture and no label, large enough to pass the 2 * kNameFontSize test. At a radial fill of 0.25 it is now an anonymous wedge, while the same image with a horizontal fill of 0.25 shows its name. Afterwards the wedge is followed by DrawName over drawn, the full rectangle. The existing comment on the flat branch already states that the name is laid out over the whole rectangle, so that it does not move as the fill changes, and I want the fan to follow that rule too.

The simplest approach would be to copy the HasLabel test and the size test into the fan, but then the two copies could drift apart again, which is the very problem here. Sending unpainted radial images to the rectangle branch instead would lose the wedge shape. I prefer to settle the decision once, right after the early return for an empty fill, as three local values: labelled, flat and named. The fan and the rectangle then only read flat and named. A new member function would need a declaration in the header, and for one function's internal decision locals are enough.

Images with a picture must not change. labelled starts with !picture, so HasLabel is not even called for them, and flat is then simply c. The fan can therefore use flat for its vertices in both situations, and a textured radial image keeps the tint it has now. named also starts with !picture, so no name is ever written over real art.

The flat rectangle keeps its results as well. A labelled image is still filled with the 0.3 shade and gets no name, because named is false whenever labelled is true. An unlabelled one is filled with c and gets its name under the same two conditions as before: a sprite name that is not empty, and a shorter side of at least 2 * kNameFontSize. Alpha is carried over unscaled in the darker shade. A fill of 0 still returns before any of this, so an empty radial image shows neither wedge nor name.

There are two visible consequences to accept. Part of a name can lie over the unfilled area, where whatever is behind the image shows through, but horizontal and vertical fills already behave that way. A radial overlay that has a label and no picture also becomes darker than it is today while partly filled, which is exactly the shade it already has when full. The name adds a text texture for such an image. Since it is requested for the whole rectangle and not for the wedge, a running fill should not cause it to be rendered again.

A test should draw a large radial image without a picture at a fill of 0.25 and check that name pixels appear near its centre. Another should give it a label and compare a pixel inside the wedge, away from the text, with the same pixel at fill 1; the two should be equal. It is also worth checking that a small radial icon stays a plain wedge and that one with an empty sprite name shows no text. An image with a picture should keep its full tint even when it has a label.

@@ -234,7 +234,8 @@
 }
 
 // Chooses between three ways to draw: a triangle fan for a partly filled radial image, a cropped
-// copy of the picture, or a flat rectangle when there is no picture.
+// copy of the picture, or a flat rectangle when there is no picture. An image without a picture
+// takes the same shade and carries the same name as a fan and as a rectangle.
 void WindowPainter::DrawImage(const Image& image)
 {
     Rect drawn = image.DrawnRect();
@@ -247,6 +248,15 @@
     const float fill = filled ? image.fillAmount() : 1;
     if (filled && fill <= 0) return;
 
+    // Unpainted: a flat colour; the sprite's name on it unless a label of its own says what it is,
+    // which then reads on a darker shade of the colour. With a picture, flat is the image's own
+    // colour and tints it.
+    const bool labelled = !picture && HasLabel(image);
+    const Color flat = labelled ? Color{c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, c.a} : c;
+    // An icon too small for its name to read stays a plain patch.
+    const bool named = !picture && !labelled && !image.sprite().empty() &&
+                       std::min(drawn.width, drawn.height) >= 2 * kNameFontSize;
+
     // A radial image filled to 1 skips the fan and is drawn below as a whole rectangle.
     if (filled && image.fillMethod() == FillMethod::Radial360 && fill < 1)
     {
@@ -258,8 +268,8 @@
         Rect w = window_.ToWindow(drawn);
         SDL_FPoint centre{w.x + w.width / 2, w.y + w.height / 2};
         // The colour goes into the vertices because SDL_RenderGeometry ignores the texture's
-        // colour and alpha modulation. Without a picture the same fan comes out in plain colour.
-        SDL_Color colour{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+        // colour and alpha modulation. Without a picture the same fan comes out in the flat shade.
+        SDL_Color colour{Channel(flat.r), Channel(flat.g), Channel(flat.b), Channel(flat.a)};
         vertices[0] = {centre, colour, {0.5f, 0.5f}};
         // The segment count follows the fill, so no wedge is wider than 1/64 of a turn. A fill of
         // 0.25 gives 16 wedges, 18 vertices and 48 indices.
@@ -285,6 +295,8 @@
             indices[i * 3 + 2] = i + 2;
         }
         SDL_RenderGeometry(r, picture, vertices, n + 2, indices, n * 3);
+        // Over the whole rectangle and not the wedge, so the name stays put as the fill runs.
+        if (named) DrawName(image, drawn);
         return;
     }
 
@@ -318,19 +330,10 @@
         SDL_RenderCopyF(r, picture, &source, &to);
         return;
     }
-    // Unpainted: a flat colour; the sprite's name on it unless a label of its own says what it is,
-    // which then reads on a darker shade of the colour.
-    if (HasLabel(image))
-    {
-        FillRect(part, {c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, c.a});
-        return;
-    }
     // Only the filled part is coloured, while the name is laid out over the whole rectangle and
     // does not move or shrink as the fill changes.
-    FillRect(part, c);
-    // An icon too small for its name to read stays a plain patch.
-    if (!image.sprite().empty() && std::min(drawn.width, drawn.height) >= 2 * kNameFontSize)
-        DrawName(image, drawn);
+    FillRect(part, flat);
+    if (named) DrawName(image, drawn);
 }
 
 bool WindowPainter::HasLabel(const Image& image) const
